The Maya writer tests trust the external checker to compare the numbers in a written scene and bind script with the values worked out from the model. No test shows that the checker refuses a wrong number, so if it ignored the expected values, those comparisons would pass without proving anything. Add coverage showing that a correct scene is refused when an expected value is off by the smallest possible amount. Cover positions, normals, UVs, colours, joint transforms and the skin weight matrix. The existing tests must keep checking what they check today.

The fixture's `check` does three jobs in one function. It works out the mesh name prefix from the file name, writes the values from `expected_values` to `expect.json`, and runs the checker on the scene, adding the bind script when the model has bones. It then asserts that the exit code is 0. The opening comment of the file describes this arrangement: the model's own f32 values are the expected numbers.

The weakness is that this assertion only looks at the good outcome. An exit code of 0 means either that the numbers agree or that the checker did not really compare them. If the handling of `--expect` skipped one attribute, `check` would still pass for a scene with wrong values in that attribute. The neighbouring test of broken scenes probably covers structural faults only, so it would not reveal this.

The current shape of `check` also prevents a test from asking the question. It builds the expectation itself from the model, so a caller cannot supply a different one, and it asserts success itself, so a caller cannot look at a refusal. I therefore separate the steps. `expectation_of` returns the values for a path and a model, `run_checker` writes an expectation and returns the tool's result, and `check` combines the two and keeps its assertion. `check` keeps its signature, the arguments to the checker and the message printed on failure, so its callers see no difference.

I considered changing numbers in the scene text instead and keeping the expectation correct. That needs a search pattern for each attribute, and those patterns depend on how the writer formats its lines. The weight matrix lives in the bind script, so a second file would have to be altered as well. Changing the expectation handles all of these in the same way, because it is already a map from node to attribute to values. It also leaves the scene valid, so a refusal comes from the comparison and not from a syntax error.

The size of the error matters. A large error would also be caught by a checker that compares with a tolerance, and the point of using f32 values is that the written text reads back as the same number. So `with_last_value_off` flips the lowest bit of a value. It picks the last value of the attribute, because a comparison that stops too early then fails the test too. The expectation is probably stored as bit patterns, and the checker has to compare them exactly for this to hold. That is the one assumption outside these lines that I still want to confirm.

Take a skin weight of 0.75, whose bits are 3f400000. Today the only expectation that reaches the checker is the one holding 3f400000, and the test requires exit code 0. With the new test, the same scene and script are also checked against 3f400001, which is about 0.75000006, and the exit code must be 1. For a value of 0 the altered expectation is 00000001, the smallest subnormal, about 1.4e-45. The flip goes through `std::bit_cast` on an integer, so no float arithmetic can round it away.

The model must contain each kind of attribute. `small_model` has two bones and two meshes of one face each, and its mesh 0 has two uv layers, one colour layer and two weight slots. I do not want to depend on which bones those slots name, because a weight matrix is probably expected only when a mesh uses at least two distinct bones. The test therefore sets bone 0 to 0.25 and bone 1 to 0.75 on every vertex of mesh 0. Both values are exact in f32, and both bones exist.

A loop over the expectation has a trap of its own: if an attribute disappeared from the map, the loop would simply run fewer times and still pass. The test collects the attribute names it has tried and compares them with a written-out set of nine: positions, normals, two uv layers, one colour layer, the three joint attributes and the matrix. `std::set` needs no new include, since the header is already there.

The test also has to prove that the unaltered values are accepted, otherwise a checker that refuses everything would satisfy it. The call to `write` does that first, with the same model and joint names, because it runs `check` and requires exit code 0. For the altered runs I require exactly 1 and not just any code other than 0, because `run_tool` returns -1 when the tool cannot be started, and that must not count as a refusal.

The cost is one checker process per node and attribute. With two shapes, one matrix and two joints that makes 14 runs, which is acceptable. Trying every single value would multiply that for little extra certainty. Two comments need to follow the change: the fixture's, because `expect.json` is now overwritten by each run with expected values, and the opening one, which should say that the checker is itself under test.

@@ -1,7 +1,8 @@
 // The Maya ASCII scene and the MEL bind script. Every scene and script the
 // tests write also goes through tests/tools/ma_check.py, a structural
 // checker written from the file syntax, with the model's own f32 values as
-// the expected numbers.
+// the expected numbers. The checker is tested too: it must refuse broken
+// scenes and wrong expected numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,8 +145,16 @@
   out << "}";
 }
 
-// Each test gets its own temporary directory; write() and check() put every file there, and each
-// check overwrites expect.json.
+// The expectation with the lowest bit of one attribute's last value flipped, the smallest error an
+// f32 can have.
+Expectation with_last_value_off(Expectation expect, const std::string& node, const std::string& attribute) {
+  float& value = expect.at(node).at(attribute).back();
+  value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) ^ 1u);
+  return expect;
+}
+
+// Each test gets its own temporary directory; write() and run_checker() put every file there, and
+// each run_checker() overwrites expect.json.
 class MayaWriterTest : public ::testing::Test {
  protected:
   // Writes STEM.ma (and the script), runs the checker on both and returns the scene's lines.
@@ -162,21 +171,33 @@
 
   void check(const std::filesystem::path& path, const Model& model,
              const std::map<std::size_t, std::string>& joint_names) {
+    const auto run = run_checker(path, model, expectation_of(path, model, joint_names));
+    // On failure the path and the checker's full output are printed.
+    EXPECT_EQ(run.exit_code, 0) << path << ":\n" << run.output;
+  }
+
+  // The values the scene PATH.ma and its bind script must hold.
+  static Expectation expectation_of(const std::filesystem::path& path, const Model& model,
+                                    const std::map<std::size_t, std::string>& joint_names) {
     // The mesh name prefix is recomputed from the file name in hex from the low 32 bits of
     // XXH3-64, which gives kDoorMesh for "door".
     char hash[16];
     std::snprintf(hash, sizeof hash, "%02x",
                   static_cast<unsigned>(utils::xxh3_64(path.filename().string()) & 0xFFFFFFFFu));
     const std::string hash_prefix = "RavlinMesh_" + std::string(hash) + "_";
+    return expected_values(model, hash_prefix, joint_names);
+  }
+
+  // Runs the checker on the files already written for PATH, against the given values.
+  testkit::ToolResult run_checker(const std::filesystem::path& path, const Model& model,
+                                  const Expectation& expectation) {
     const auto expect = dir_ / "expect.json";
-    write_expectation(expect, expected_values(model, hash_prefix, joint_names));
+    write_expectation(expect, expectation);
     std::vector<std::string> arguments = {MA_CHECK_SCRIPT, path.string() + ".ma", "--expect", expect.string()};
     // The bind script is passed only for a model with bones, the same condition under which the
     // tests expect the script file to exist.
     if (!model.skeleton.bones.empty()) arguments.insert(arguments.end(), {"--script", path.string() + "_BIND.mel"});
-    const auto run = testkit::run_tool(kPython, arguments);
-    // On failure the path and the checker's full output are printed.
-    EXPECT_EQ(run.exit_code, 0) << path << ":\n" << run.output;
+    return testkit::run_tool(kPython, arguments);
   }
 
   testkit::TempDir dir_{"maya-writer"};
@@ -443,6 +464,36 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
+// An expected value one bit away from the written one must make the checker exit with 1, whatever
+// the attribute; otherwise the value checks of the other tests would prove nothing.
+TEST_F(MayaWriterTest, CheckerRefusesWrongValues) {
+  Model model = small_model();
+  // Two bones on every vertex of mesh 0, so that the bind script holds a weight matrix.
+  VertexBuffer& vertices = model.meshes[0].vertices;
+  for (std::size_t v = 0; v < vertices.len(); ++v) {
+    vertices.set_weight(v, 0, {0, 0.25f});
+    vertices.set_weight(v, 1, {1, 0.75f});
+  }
+  const std::map<std::size_t, std::string> joint_names = {{0, "root"}, {1, "ravlin_bone_1"}};
+  // write() requires that the right values pass, so the refusals below come from the flipped bit.
+  write(model, "door", joint_names);
+
+  const auto path = dir_ / "door";
+  const Expectation right = expectation_of(path, model, joint_names);
+  std::set<std::string> tried;
+  for (const auto& [node, attributes] : right) {
+    for (const auto& [attribute, values] : attributes) {
+      const auto run = run_checker(path, model, with_last_value_off(right, node, attribute));
+      EXPECT_EQ(run.exit_code, 1) << node << " " << attribute << "\n" << run.output;
+      tried.insert(attribute);
+    }
+  }
+  // An attribute missing from the expectation would otherwise go untested without notice.
+  const std::set<std::string> all_attributes = {
+      ".vt", ".n", ".uvst[0].uvsp", ".uvst[1].uvsp", ".clst[0].clsp", ".t", ".r", ".scale", "matrix"};
+  EXPECT_EQ(tried, all_attributes);
+}
+
 // Writing through a link to /dev/full fails; the error kind is Io with invalid_argument.
 TEST_F(MayaWriterTest, ScriptFailureIsTheResult) {
   // A script path that is a link to a device is refused; the scene is still written.
